The hertz conversion tests cover only non-negative frequencies, and rounding is tried only on two ordinary values. Negative frequencies, the lower limit, and rounding of sub-hertz, NaN and huge inputs should be pinned down too, so a sign or overflow mistake in either conversion gets caught.

The checks on `truncatedHertz` finish with NaN giving 0 and 1e30 kHz being held at 10^15 Hz, and no negative input appears beside them. `roundedHertz` is checked only on 8680.1 and 14099.9999 before the test moves on to `elevenDigitHertz`. The contract in the header is wider than that: both conversions hold their result within plus or minus 10^15 Hz, both give 0 for a frequency that is not a number, and truncation goes toward zero.

The sign matters because wrong implementations can agree with correct ones on positive input. For -14099.9999 kHz the product is about -14099999.9 Hz. Truncation toward zero gives -14099999, while a floor would give -14100000, yet on 14099.9999 both give 14099999. Similarly, rounding by adding a half and casting turns -14099999.9 into -14099999 instead of -14100000, although the positive case passes. Today neither slip would fail these lines; with the new expectations each one does. -16408.1 also has to come out as -16408100, which shows that the snapping of floating-point noise works below zero as well.

I keep these as plain expectations inside the two existing tests, because they extend the same properties and reuse mostly the same magnitudes, so each negative case can be read against its positive twin. A separate table would add structure for a handful of values. For rounding I also add 0.0004 and 0.0006 kHz, which are 0.4 and 0.6 Hz and must give 0 and 1. They sit on either side of half a hertz without landing on it, since the contract says only "nearest" and does not settle ties.

NaN and 1e30 need their own checks on `roundedHertz`, because it may not share its guard with the truncating function, and an unguarded cast to a 64-bit integer is undefined for both inputs. I leave infinity out: the contract could be read as either the bound or 0, and a test should not decide that by accident. The production code does not have to change, since every expected value follows from the documented behaviour.

@@ -30,6 +30,12 @@
     // NaN becomes 0, and 1e30 kHz is capped at 10^15 Hz instead of overflowing.
     EXPECT_EQ(truncatedHertz(std::nan("")), 0);
     EXPECT_EQ(truncatedHertz(1e30), 1'000'000'000'000'000);
+    // Negative frequencies mirror the positive ones: the same noise is snapped away, a real
+    // fraction is dropped toward zero (not toward minus infinity), and the cap is -10^15 Hz.
+    EXPECT_EQ(truncatedHertz(-16408.1), -16408100);
+    EXPECT_EQ(truncatedHertz(-14099.9999), -14099999) << "truncation goes toward zero";
+    EXPECT_EQ(truncatedHertz(-0.0004), 0);
+    EXPECT_EQ(truncatedHertz(-1e30), -1'000'000'000'000'000);
 }
 
 TEST(Hertz, RoundingAndElevenDigits)
@@ -37,6 +43,16 @@
     EXPECT_EQ(roundedHertz(8680.1), 8680100);
     // Rounding takes the same 14099999.9 Hz that truncation leaves at 14099999 up to 14100000.
     EXPECT_EQ(roundedHertz(14099.9999), 14100000);
+    // Below zero the nearest whole hertz is the mirror image, further from zero in this case.
+    EXPECT_EQ(roundedHertz(-8680.1), -8680100);
+    EXPECT_EQ(roundedHertz(-14099.9999), -14100000);
+    // 0.4 Hz and 0.6 Hz lie on either side of half a hertz.
+    EXPECT_EQ(roundedHertz(0.0004), 0);
+    EXPECT_EQ(roundedHertz(0.0006), 1);
+    // NaN and the caps at 10^15 Hz are handled as in the truncating conversion.
+    EXPECT_EQ(roundedHertz(std::nan("")), 0);
+    EXPECT_EQ(roundedHertz(1e30), 1'000'000'000'000'000);
+    EXPECT_EQ(roundedHertz(-1e30), -1'000'000'000'000'000);
     EXPECT_EQ(elevenDigitHertz(14100000), "00014100000");
     EXPECT_EQ(elevenDigitHertz(0), "00000000000");
     // Negative hertz print as eleven zeros, not with a minus sign.
